The user configuration tests check `Platform::UserConfigFile` only with `XDG_CONFIG_HOME` set, and the test that does so leaves `HOME` at its real value, although the file's opening comment promises scratch folders for both. A lookup that wrongly fell back to the player's own configuration would go unnoticed on most machines. Please cover finding a file through `HOME`, choosing between two folders that both hold it, and a file missing from the XDG folder but present under `HOME`. Also extend the folder checks to unset, empty and relative combinations they lack. The real home must stay out of it.

The opening comment says that the test sets both variables to scratch folders and never looks at the real home. That is true of the table in `FolderFollowsXdgConfigHomeThenHome`, where each row decides both values. It is not true of `AFileIsUsedOnlyWhenItIsThere`, which sets `XDG_CONFIG_HOME` and leaves `HOME` as the process inherited it. The comment is the right promise, so I want the code to keep it rather than weaken the wording.

This matters because of the first check in that test. It expects `UserConfigFile("Game.ini")` to be empty while the XDG folder has no such file. Suppose the lookup had a bug that made it try the folder under `HOME` next. It would then search the real configuration of whoever runs the test. On a machine without that file the answer would still be empty and the test would pass; on a player's machine it would fail. A result that depends on the machine is a poor guard.

The second gap is that the file lookup is exercised through only one of its two folders. The header describes `UserConfigFile` as `UserConfigFolder()/name` when that is a regular file, and empty otherwise. So it has to follow the same order of variables as the folder, and it must not search a second place. The game reads its settings through these functions before the files beside the program, so the wrong folder would mean the wrong settings. The present checks pin the folder order, but for files they pin only the XDG case.

I start with the fixture. `SetUp` already creates `xdg` and `home` under `root`, so it can also keep the two paths as strings and point both variables at them. Every test then begins isolated, whether or not its author remembers `HOME`. I prefer this to adding one more `Set` call to the second test, because the next test written here could repeat the omission. `SetUp` saves the inherited values before anything changes, and `TearDown` restores them, so setting them there leaves nothing behind.

With the paths held by the fixture, the local `xdg` and `home` strings in the two tests become redundant and would hide the members of the same name, so they go. The explicit `Set` in the second test goes too, since `SetUp` has already done it. The folder table keeps its pointer style: its rows can point at the members just as they pointed at the locals, because the members live for the whole test.

The folder table gains five rows. An absolute `XDG_CONFIG_HOME` should be enough by itself, so I pair it with an unset `HOME` and with a relative one. The other three have no usable value at all: a relative `XDG_CONFIG_HOME` with `HOME` unset, an empty `HOME`, and both variables relative. The comment above the table already states the rule for these, namely that the result is empty when neither variable gives an absolute path. An empty `HOME` is worth its own row because a careless join would turn it into `/.config` at the root of the file system.

For files I want the same small table, with `Game.ini` written to both folders beforehand. Because both copies exist, a wrong answer shows up as the other path instead of as an empty string, which makes a failure easy to read. Rows with `XDG_CONFIG_HOME` unset, empty or relative must give the copy under `HOME`; rows with it absolute must give the XDG copy, even when `HOME` is unset.

The fallback bug needs a separate test, because it only appears when the XDG copy is absent. Take a scratch root of `/tmp/t`, with `XDG_CONFIG_HOME` at `/tmp/t/xdg`, `HOME` at `/tmp/t/home`, and `Game.ini` only in the game's folder under `/tmp/t/home/.config`. The right answer is an empty string. Under the present test, a faulty lookup searches the real `HOME` and probably finds nothing, so it passes. With the new test it returns the scratch file's path and the comparison with an empty string fails.

That test goes on to create a directory called `Game.ini` in the XDG folder and expects the answer to stay empty, since a directory is not a regular file and should not trigger a fallback either. Finally it unsets `XDG_CONFIG_HOME` and expects the path under `HOME`. This last check gives the earlier ones their meaning: it shows that the file was available all along and was passed over on purpose.

Several tests now write the same small `Game.ini`, so a static helper in the fixture does it and then checks that a regular file exists. Without that check, a failed write could make an expected empty result pass for the wrong reason. The contents stay the `[Sound]` text used today, because the lookup only returns a path and nothing here parses the file.

One case I leave to the folder table is the file lookup with neither variable usable. The header does not spell out how an empty folder is joined with a name, and a `Game.ini` in the working directory might then influence the result, so I do not want to build an expectation on that. Everything else I expect follows from the header's two descriptions and the existing rows, so `UserConfig.h` and the code behind it need no change. I also extend the opening comment to state that the other folder does not stand in for a missing file.

@@ -1,6 +1,7 @@
 // The player's configuration folder: $XDG_CONFIG_HOME/tinselwick, else ~/.config/tinselwick;
-// a file there is used only when it is a regular file. The test sets both variables to
-// scratch folders of its own and never looks at the real home.
+// a file there is used only when it is a regular file, and the other folder never stands in
+// for a missing one. The test sets both variables to scratch folders of its own and never
+// looks at the real home.
 #include "platform/UserConfig.h"
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
         // path and not because something was missing.
         fs::create_directories(root / "xdg" / "tinselwick");
         fs::create_directories(root / "home" / ".config" / "tinselwick");
+        // Both variables point there before the test begins, so a test that changes only one of
+        // them still cannot reach the real home through the other.
+        xdg = (root / "xdg").string();
+        home = (root / "home").string();
+        Set("XDG_CONFIG_HOME", &xdg);
+        Set("HOME", &home);
     }
     void TearDown() override {
         Restore("XDG_CONFIG_HOME", savedXdg);
@@ -57,14 +64,20 @@
             unsetenv(name);
         }
     }
+    // Checks that the file arrived: a test that expects an empty name would otherwise pass for
+    // the wrong reason when the file could not be written.
+    static void WriteGameIni(const fs::path& file) {
+        std::ofstream(file) << "[Sound]\nBgm=0\n";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
     fs::path root;
+    std::string xdg;   // the scratch value of XDG_CONFIG_HOME
+    std::string home;  // the scratch value of HOME
     std::optional<std::string> savedXdg;
     std::optional<std::string> savedHome;
 };
 
 TEST_F(UserConfigTest, FolderFollowsXdgConfigHomeThenHome) {
-    const std::string xdg = (root / "xdg").string();
-    const std::string home = (root / "home").string();
     const std::string relative = "relative/config";
     const std::string empty;
     struct Case {
@@ -81,6 +94,11 @@
         {&relative, &home, home + "/.config/tinselwick"},  // only absolute paths count
         {nullptr, nullptr, ""},
         {nullptr, &relative, ""},
+        {&xdg, nullptr, xdg + "/tinselwick"},  // HOME is not needed then
+        {&xdg, &relative, xdg + "/tinselwick"},
+        {&relative, nullptr, ""},
+        {nullptr, &empty, ""},  // not /.config/tinselwick
+        {&relative, &relative, ""},
     };
     for (const Case& c : cases) {
         Set("XDG_CONFIG_HOME", c.xdg);
@@ -91,15 +109,53 @@
 }
 
 TEST_F(UserConfigTest, AFileIsUsedOnlyWhenItIsThere) {
-    const std::string xdg = (root / "xdg").string();
-    Set("XDG_CONFIG_HOME", &xdg);
     // The configuration folder exists but the file does not, and the answer is an empty name; once
     // the file is written, the same call gives its full path.
     EXPECT_EQ(Platform::UserConfigFile("Game.ini"), "");
-    std::ofstream(root / "xdg" / "tinselwick" / "Game.ini") << "[Sound]\nBgm=0\n";
+    WriteGameIni(root / "xdg" / "tinselwick" / "Game.ini");
     EXPECT_EQ(Platform::UserConfigFile("Game.ini"), xdg + "/tinselwick/Game.ini");
     fs::create_directories(root / "xdg" / "tinselwick" / "gamecontrollerdb.txt");  // a folder, not a file
     EXPECT_EQ(Platform::UserConfigFile("gamecontrollerdb.txt"), "");
 }
 
+TEST_F(UserConfigTest, AFileComesFromTheFolderInUse) {
+    // Both folders hold the file, so the variables alone decide which of the two is found.
+    const std::string xdgFile = xdg + "/tinselwick/Game.ini";
+    const std::string homeFile = home + "/.config/tinselwick/Game.ini";
+    WriteGameIni(xdgFile);
+    WriteGameIni(homeFile);
+    const std::string relative = "relative/config";
+    const std::string empty;
+    struct Case {
+        const std::string* xdg;
+        const std::string* home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&xdg, &home, xdgFile},
+        {&xdg, nullptr, xdgFile},
+        {nullptr, &home, homeFile},
+        {&empty, &home, homeFile},
+        {&relative, &home, homeFile},
+    };
+    for (const Case& c : cases) {
+        Set("XDG_CONFIG_HOME", c.xdg);
+        Set("HOME", c.home);
+        EXPECT_EQ(Platform::UserConfigFile("Game.ini"), c.expected)
+            << (c.xdg ? *c.xdg : "(unset)") << " / " << (c.home ? *c.home : "(unset)");
+    }
+}
+
+TEST_F(UserConfigTest, AFileUnderHomeDoesNotStandInForAMissingOne) {
+    const std::string homeFile = home + "/.config/tinselwick/Game.ini";
+    WriteGameIni(homeFile);
+    EXPECT_EQ(Platform::UserConfigFile("Game.ini"), "");
+    // A folder of that name is no file, and does not send the search to the other place either.
+    fs::create_directories(root / "xdg" / "tinselwick" / "Game.ini");
+    EXPECT_EQ(Platform::UserConfigFile("Game.ini"), "");
+    // Once XDG_CONFIG_HOME is gone the same file is found, so it was there all along.
+    Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Platform::UserConfigFile("Game.ini"), homeFile);
+}
+
 }  // namespace
